The data folder code mixes its rule with platform details. One Windows conditional sits inside the check for system folders, where it sets both the list of folders and the case sensitivity. A second one sits inside `Data_Folder` and picks the user's application-data location. Anyone checking or changing what the tool does on one platform has to find both and read around them.

Please bring the platform differences together in one place, so that the rule itself reads the same for every platform. This is a pure cleanup: chosen folders, error texts and public functions must stay exactly as they are.

`Is_System_Folder` currently does two jobs. It decides whether a path lies in or under a system folder, and it also works out, inside its own body, what the system folders are on this platform. It starts with an empty `system` list, enters an `#ifdef Q_OS_WIN` block that fills the list from four environment variables or assigns six fixed Unix paths, and declares `sensitivity` once in each branch. The actual comparison, which is identical on both platforms, only starts after the `#endif`.

`Data_Folder` has a second `#ifdef Q_OS_WIN` for `user_root`: `APPDATA` with its separators converted on Windows, and the generic data location from `QStandardPaths` elsewhere. So the answer to what differs between the platforms is split over two functions that also contain platform-neutral code. That is the awkwardness I want to remove. Nothing computes a wrong result today, so this is a change of structure only.

I will put one `#ifdef` in an anonymous namespace at the top of `app`, with each branch supplying the same three things: a constant `path_case`, a function `System_Roots` and a function `User_Data_Root`. The two branches then mirror each other, and a branch that lacks one of the three fails to compile on its platform. `Is_System_Folder` becomes a plain loop over `System_Roots()`, and `Data_Folder` becomes a single call to `Choose_Data_Folder`.

I considered one struct holding all three values, filled by one function. That would make `Is_System_Folder` look up the user's data location, which it has no use for, and make `Data_Folder` build the list of system folders just to pass on one path. Separate functions let each caller ask for only what it needs. I also considered moving only the list out and leaving `sensitivity` where it is, but then a conditional would remain in the middle of the check, which defeats the purpose. The case sensitivity is a constant on each platform, so a `constexpr` fits it better than a function.

The comparison keeps its present form: equality with the cleaned root, or a prefix match on the cleaned root followed by a slash. With `/usr/bin` on Linux, the present code cleans the first root to `/usr`, finds that the path starts with `/usr/`, and returns true. The new loop gets the same first root and returns true at the same point. With `/usrdata`, neither test matches for `/usr` or for any other root in the list, so the result is false before and after.

On Windows, suppose `SystemRoot` is `C:\Windows` and the program folder is `c:/windows/tools`. The present code converts the variable to `C:/Windows` and matches it without regard to case, so the folder counts as a system folder. `System_Roots` does the same conversion, and `path_case` is `Qt::CaseInsensitive` in that branch, so the answer does not change. Unset variables must still be skipped, because an empty root would otherwise be cleaned to an empty string and put a bare slash in the prefix test. I therefore keep the `isEmpty` check and move it together with the loop. The comment on the bitness of the process explains why three program folder names are needed, so it moves there too.

The three helpers have internal linkage, so the public functions keep their signatures and the header needs no change. Both the window's start-up code and `Kpl_Changes.cpp` go through `Data_Folder`, and they get the same folder as before. The opening comment of the file should say where the platform differences are kept, since that is the first thing a reader who comes for one platform will want to know.

No new behaviour needs a test, but the existing behaviour is worth pinning down: `/usr/bin` and `/usr` itself are system folders, `/usrdata` is not, and `/usr/../home/x` is judged as `/home/x`. The Windows branch is compiled only there, so a build on both platforms is part of checking this change.

@@ -2,7 +2,7 @@
  * Decides which folder holds the program's data and makes sure it can be used. Data_Folder gathers
  * the platform's inputs, Choose_Data_Folder applies the rule to them, and Usable_Folder creates
  * and checks the result. A chosen folder that fails the check is reported; no other candidate is
- * tried in its place.
+ * tried in its place. What differs between the platforms is kept in one block at the top.
  */
 #include "app/Data_Folder.h"
 
@@ -13,27 +13,45 @@
 
 namespace app {
 
+namespace {
+// What differs between the platforms: how paths compare, which folders are the system's, and where
+// the user's application data goes. The code below asks for these and has no platform branch itself.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+
+QStringList System_Roots()
+{
+    // On 64-bit Windows "ProgramFiles" depends on the bitness of the process, so the other two
+    // names are needed to cover both program folders. Unset variables are skipped.
+    QStringList roots;
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"})
+        if (const QString root = qEnvironmentVariable(name); !root.isEmpty()) roots << QDir::fromNativeSeparators(root);
+    return roots;
+}
+
+QString User_Data_Root() { return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")); }
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+
+QStringList System_Roots()
+{
+    return {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/lib"),
+            QStringLiteral("/opt"), QStringLiteral("/etc")};
+}
+
+QString User_Data_Root() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+#endif
+}  // namespace
+
 bool Is_System_Folder(const QString& folder)
 {
     // Made absolute and cleaned before comparing, so "/usr/../home/x" is judged as "/home/x".
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QStringList system;
-#ifdef Q_OS_WIN
-    // On 64-bit Windows "ProgramFiles" depends on the bitness of the process, so the other two
-    // names are needed to cover both program folders. Unset variables are skipped.
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"})
-        if (const QString root = qEnvironmentVariable(name); !root.isEmpty()) system << QDir::fromNativeSeparators(root);
-    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
-#else
-    system = {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/lib"),
-              QStringLiteral("/opt"), QStringLiteral("/etc")};
-    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-#endif
-    for (const QString& root : system) {
+    for (const QString& root : System_Roots()) {
         const QString clean = QDir::cleanPath(root);
         // The added slash keeps the match to whole folder names: "/usr/bin" is under "/usr",
         // "/usrdata" is not.
-        if (path.compare(clean, sensitivity) == 0 || path.startsWith(clean + QLatin1Char('/'), sensitivity)) return true;
+        if (path.compare(clean, path_case) == 0 || path.startsWith(clean + QLatin1Char('/'), path_case)) return true;
     }
     return false;
 }
@@ -69,12 +87,7 @@
 
 QString Data_Folder(const QString& override_folder, QString* error)
 {
-#ifdef Q_OS_WIN
-    const QString user_root = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
-#else
-    const QString user_root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#endif
-    return Choose_Data_Folder(override_folder, QCoreApplication::applicationDirPath(), user_root, error);
+    return Choose_Data_Folder(override_folder, QCoreApplication::applicationDirPath(), User_Data_Root(), error);
 }
 
 }  // namespace app
